A project file can give the Nerda RK14 a number that its memory field cannot hold, for instance 300 where the phone keeps one byte. Writing such an entry to the phone silently stores a different number, and the user is never told. A write should instead be refused before anything is sent to the phone, with an error that names the offending settings by their project keys, with their values and allowed ranges. The numbers in the contact and camera lists count too. If very many settings are wrong, the message should stay short and say how many more there are.

The numbers of a record come from a project through `ini.ReadInteger`, and `LoadNerdaRK14Project` stores whatever integer it gets. No range is applied in that loop, for the FLASH rows or for the EEPROM rows. `SaveNerdaRK14Project` is equally permissive, and its comment says that project numbers are written in full. So a record in memory can hold a number far outside what the phone has room for.

The narrowing happens later, in `EncodeNerdaRK14`. Its inner loop writes `f.bytes` bytes per row, low byte first, and drops the rest. The comment there states the consequence: 300 in a one-byte row is stored as 44. `WriteNerdaRK14Memory` passes the record straight to that encoder and sends the result, so the phone gets 44 while the list still holds 300.

Take a project with `Priorita=300`, which is a one-byte row. Today the write sets its caption, encodes the record, puts 0x2C into the image and carries on with the transfers. If the bus behaves, the user has every reason to believe that 300 was stored. With the check in place, the same call returns false before the caption changes, and the error box contains the line `Priorita = 300 (0-255)`.

The wider rows have the same problem at a higher limit. A two-byte row keeps 300 intact as 2C 01, so that must stay accepted. The value 70000 in the same row loses its upper part and becomes 4464. Negative numbers are wrong in a less obvious way: -1 in a one-byte row comes out as 255. The range therefore has to start at 0 and end at the largest value of the row's width.

The check belongs in `WriteNerdaRK14Memory`. Both the interactive write and the configure-all run probably end up there, and it is the last point before bus traffic. It already has `Fail`, which calls `FailFormTransfer` and so re-enables the form and hides the progress window when `showProgress` is set. A refusal through `Fail` looks to the caller like any other failed write, so the signature and the meaning of the result stay as they are.

I considered correcting the number while loading the project instead. That would make the list agree with the phone, but it would replace the user's 300 with 44 or with a default, and nobody would learn that the project was wrong. Refusing at load time is worse, because one bad key would then keep the other settings from being opened and looked at. Leaving load alone and stopping the write keeps the evidence visible.

I also considered making the encoder report the problem. `EncodeNerdaRK14` returns a `TDevMemory`, is called directly by tests, and has no channel for an error. Its cut is well defined, so I leave it exactly as it is and only extend its comment. A direct caller still gets the low bytes, while a real write no longer reaches the encoder with such a number.

The table already knows the width of each row, so the limit can be derived from `f.bytes` and no second table of ranges is needed. This does change the role of that member. Its comment says that the EEPROM rows don't use it, which stops being true once the check walks `kEepromFields` as well. Those rows keep the default width 1, and their two bytes are still moved by hand, so the comment needs to say both things.

A four-byte row needs separate treatment. Every `int32_t` fits into four bytes, negative values included, and shifting 1 by 32 bits to compute a limit would be undefined behaviour. The helper therefore returns early when the width reaches `sizeof(v)`. This also suits a field made of flag bits, where the top bit being set is no reason to refuse the write.

The contact and camera lists are not in the table, but their numbers come from the project too. The shared header describes an entry as its number followed by its name in 16 bytes, and the forms' error texts give 0-255 for both lists, so I check each `ID` against one byte. The message should use the key that stands in the project, such as `SeznamID3`. Since `SeznamID` and `KameryID` are now needed in three functions, I give them names and use these in save and load; the strings themselves do not change.

The message lists all offending settings rather than the first one only, because otherwise the user would fix one number, try again and meet the next. A badly damaged project could fill a message box beyond the height of the screen, though. I show at most ten lines and then the count of the remaining ones. With twelve wrong numbers, the user sees ten of them and `a další: 2`.

I place the check ahead of `Progress().SetTitle`. Nothing is being written at that moment, so the caption "Zapisuji konfiguraci" would be misleading, and a run with `showProgress` false keeps whatever caption it had. Configuration mode is already open when this function is called, as the header says. Leaving that mode after a refusal is the caller's job, just as it is after a failed transfer.

For a record whose numbers all fit, the check returns an empty text and the function proceeds as before: the same caption, the same encoding, the same transfers. The cost is one walk over the tables and the two lists, which does not matter next to a bus transfer. It still has to be confirmed that no form stores -1 for an unselected choice. Such a value would now be refused where today it goes out as 255, and I think the refusal is the better outcome there.

A test should start from a default record, set `Priorita` to 300, and expect false, the exact line in the message and no frame on the bus. The boundaries deserve cases of their own: 0 and 255 pass in a one-byte row, while -1 and 256 do not. A negative `Konfigurace` must still be written. Further cases are 300 in the third contact entry, which must be reported as `SeznamID3`, and more than ten wrong numbers, which must produce the closing count.

@@ -3,12 +3,15 @@
  * those images over the bus. Two tables tie each number to its key, member and default, so
  * defaults, FLASH coding and project storage walk the same rows, while lists and texts are handled
  * beside them at fixed offsets. A read fetches EEPROM, then FLASH, into a TDevMemory that
- * DecodeNerdaRK14 can unpack. A write encodes the record, puts the new ID into FLASH byte 0, then
- * sends EEPROM, FLASH and the commit in that order.
+ * DecodeNerdaRK14 can unpack. A write first refuses a record holding a number too wide for its
+ * bytes; otherwise it encodes the record, puts the new ID into FLASH byte 0, then sends EEPROM,
+ * FLASH and the commit in that order.
  */
 #include "devices/phones/NerdaRK14.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "buslink/Ports.h"
 #include "devices/common/DeviceFormCommands.h"
@@ -29,8 +32,8 @@
   // r.*f.field.
   int32_t TNerdaRK14::*field;
   int32_t value;  // a new entry
-  // Width in the FLASH image. The EEPROM rows don't use it: their two bytes are moved by hand in
-  // the decoder and encoder.
+  // Width in the image, from which the check before a write takes the allowed range. The EEPROM
+  // rows keep the 1: their two bytes are moved by hand in the decoder and encoder.
   int bytes = 1;
 };
 
@@ -127,6 +130,51 @@
   return v == kNerdaAlarmDefault ? DefaultAlarmPassword() : v;
 }
 
+// Project keys of the list numbers, each followed by 1 to 8. A refused write names them as well.
+constexpr const char* kNerdaSeznamIdKey = "SeznamID";
+constexpr const char* kNerdaKameryIdKey = "KameryID";
+
+constexpr const char* kNerdaTooWideText =
+    "Zápis nebyl proveden, tyto hodnoty se nevejdou do paměti telefonu:";
+// A damaged project can have dozens of bad numbers; more lines than this would make the message
+// box too tall, so the others are only counted.
+constexpr size_t kNerdaTooWideShown = 10;
+
+// Adds "key = value (0-max)" to `tooWide` when `bytes` bytes cannot hold `v`.
+void CheckNerdaNumber(std::vector<std::string>& tooWide, const std::string& key, int32_t v,
+                      int bytes) {
+  // Four bytes hold every int32_t, negative ones included.
+  if (bytes >= int(sizeof(v))) return;
+  const int32_t max = (int32_t{1} << (8 * bytes)) - 1;
+  if (v >= 0 && v <= max) return;
+  tooWide.push_back(key + " = " + std::to_string(v) + " (0-" + std::to_string(max) + ")");
+}
+
+// An entry of a list has one byte for its number.
+void CheckNerdaList(std::vector<std::string>& tooWide, const std::string& key,
+                    const TSeznam& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    CheckNerdaNumber(tooWide, key + std::to_string(i + 1), list[i].ID, 1);
+}
+
+// The error for a record with numbers the phone's memory cannot hold; empty when all of them fit.
+std::string NerdaTooWideMessage(const TNerdaRK14& r) {
+  std::vector<std::string> tooWide;
+  for (const NerdaNumberField& f : kFlashFields)
+    CheckNerdaNumber(tooWide, f.key, r.*f.field, f.bytes);
+  for (const NerdaNumberField& f : kEepromFields)
+    CheckNerdaNumber(tooWide, f.key, r.*f.field, f.bytes);
+  CheckNerdaList(tooWide, kNerdaSeznamIdKey, r.Seznam);
+  CheckNerdaList(tooWide, kNerdaKameryIdKey, r.Kamery);
+  if (tooWide.empty()) return {};
+
+  std::string text = kNerdaTooWideText;
+  const size_t shown = std::min(tooWide.size(), kNerdaTooWideShown);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + tooWide[i];
+  if (tooWide.size() > shown) text += "\r\na další: " + std::to_string(tooWide.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 void NerdaRK14SetDefaults(TNerdaRK14& r) {
@@ -182,7 +230,8 @@
   for (const NerdaNumberField& f : kFlashFields) {
     const uint32_t v = uint32_t(r.*f.field);
     // Only the low f.bytes bytes survive: 300 in a one-byte row is stored as 44, in a two-byte row
-    // as 2C 01.
+    // as 2C 01. WriteNerdaRK14Memory refuses a number too wide for its row before it encodes, so
+    // only a direct caller meets the cut.
     for (int b = 0; b < f.bytes; ++b) img[at++] = uint8_t((v >> (8 * b)) & 0xFF);
   }
   PutSeznam(img + kNerdaSeznamAt, r.Seznam);
@@ -200,8 +249,8 @@
   // Project numbers are written in full, without the cut to the image's byte width.
   for (const NerdaNumberField& f : kFlashFields) ini.WriteInteger(s, f.key, r.*f.field);
   for (const NerdaNumberField& f : kEepromFields) ini.WriteInteger(s, f.key, r.*f.field);
-  SaveSeznamKeys(ini, s, "SeznamID", "SeznamPopis", r.Seznam);
-  SaveSeznamKeys(ini, s, "KameryID", "KameryPopis", r.Kamery);
+  SaveSeznamKeys(ini, s, kNerdaSeznamIdKey, "SeznamPopis", r.Seznam);
+  SaveSeznamKeys(ini, s, kNerdaKameryIdKey, "KameryPopis", r.Kamery);
   ini.WriteString(s, "Heslo", r.Heslo);
   ini.WriteString(s, "HesloCfg", r.HesloCfg);
   ini.WriteString(s, "Popis", r.Popis);
@@ -215,8 +264,9 @@
   for (const NerdaNumberField& f : kFlashFields) r.*f.field = ini.ReadInteger(s, f.key, r.*f.field);
   for (const NerdaNumberField& f : kEepromFields)
     r.*f.field = ini.ReadInteger(s, f.key, r.*f.field);
-  LoadSeznamKeys(ini, s, "SeznamID", "SeznamPopis", r.Seznam);
-  LoadSeznamKeys(ini, s, "KameryID", "KameryPopis", r.Kamery);
+  // Numbers are taken as they stand, even too wide ones: the write refuses those and names them.
+  LoadSeznamKeys(ini, s, kNerdaSeznamIdKey, "SeznamPopis", r.Seznam);
+  LoadSeznamKeys(ini, s, kNerdaKameryIdKey, "KameryPopis", r.Kamery);
   r.Heslo = ini.ReadString(s, "Heslo", r.Heslo);
   // The phone keeps only what fits its field, and that is what opens it.
   r.HesloCfg =
@@ -249,6 +299,9 @@
 
 bool WriteNerdaRK14Memory(int32_t id, int32_t newId, bool showProgress, const WindowEnabler& window,
                           const TNerdaRK14& r) {
+  // Checked before anything is sent, so a refused record leaves the phone as it was.
+  const std::string tooWide = NerdaTooWideMessage(r);
+  if (!tooWide.empty()) return Fail(showProgress, window, tooWide);
   Progress().SetTitle("Zapisuji konfiguraci");
   TDevMemory m = EncodeNerdaRK14(r);
   // The encoder leaves this byte zero, so the ID has to be set before the FLASH transfer starts.
